When a database helper in the mail test fixture goes wrong, the test output often does not say why. `scalar` and `scalar_text` print the SQL of a statement that does not compile, but not SQLite's reason. A query that fails while running looks just like a missing row, and neither helper checks that it got the lock. Failures in the SQL helpers should name the statement and the reason, with SQLite's result code where there is one. A failed `add_account` should name the account. Return values stay as they are, and reading NULL or finding no row must still not fail a test.

The fixture exists so that tests can arrange rows and read single values back in one line. The price of that brevity is that the helpers themselves must explain what went wrong, because the test has no access to the statement or to its error. At present they do this unevenly. `exec` prints the SQL and SQLite's message when the batch fails, but its `ASSERT_TRUE(guard)` prints nothing about the lock. `scalar` and `scalar_text` print only the SQL when `prepare` fails, and drop `statement.error()`, which holds the useful half.

The worse case is a query that compiles and then fails when it is stepped. `core::first_row` returns an error, and the expression `row && *row ? **row : -1` folds that error into the same -1 that a query without rows gives. `scalar_text` does the same with `std::nullopt`. The comment above `scalar` even admits that a failed read cannot be told from a missing row. A test that compares the result then reports a wrong number, and a test that happens to expect -1 or no value passes for the wrong reason.

There is also the lock. Both scalar helpers call `guard->connection()` without looking at `guard`, although `lock_mail_db` answers a `StoreResult` that can hold the poisoned-lock text instead of a guard. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a test that poisons the lock and then queries through the fixture may crash rather than fail with the French text that explains it.

The two scalar helpers differ only in the `RowReader` call they make and in what they return when there is no value, so I put the lock, the preparation and the first-row read in one template, `read_first_value`, in the anonymous namespace. Patching each helper separately would mean writing the same three checks twice. `mail::query_row` looks tempting, since it already prepares and reads, but it turns the `SqliteError` into a plain string, which loses the code that I need. It also takes a connection, so the lock check would still be mine to write. The new template can stay private to this source file, so the fixture's interface does not change.

The code matters because not every error from `first_row` deserves a failed test. `RowReader` is strict: `integer(0)` on a NULL column is a failure, and today `scalar` quietly gives -1 for it. A test may rightly depend on that, for example when it checks that a timestamp has not been set. `SqliteError` documents that its code is 0 for a failure found by this layer and not by SQLite, so a non-zero code is exactly the line between a broken query and a value of an unexpected type. I report the former and leave the latter silent, with the same return value as now.

Take `SELECT abs(-9223372036854775808)` as an example. It compiles, and SQLite refuses it while running with "integer overflow". Under the present lines `scalar` returns -1 and records no failure. Under the new lines it still returns -1, but the test fails with the SQL followed by "integer overflow (SQLite code 1)". By contrast, `SELECT NULL` gives -1 before and after with no failure, because the refusal comes from `RowReader` and carries code 0.

For a compile error such as `SELECT COUNT(*) FROM nosuch`, the present output contains the statement but not the cause. With the change it reads `SELECT COUNT(*) FROM nosuch: no such table: nosuch (SQLite code 1)`. I give `exec` the same wording through a small `failed_sql` helper, which has one overload for a plain reason, such as the lock's text, and one for a `SqliteError`. The code is worth printing because these connections use extended result codes, which say more than the primary ones. `exec` keeps its `ASSERT_TRUE` checks, so it still returns at the first failure, and the order of its steps does not change.

In `scalar_text` I have to keep the two optional layers straight. The template returns an outer optional for "there is a value to hand over", and the column itself is an `std::optional<std::string>` that is empty for NULL. Calling `value_or(std::nullopt)` on the result flattens both into the type the helper already returns. NULL and no row therefore still look the same to the caller, as the present comment says. For `scalar`, `value_or(-1)` does the equivalent job with a single layer.

Lifetimes need a moment's care. The statement borrows its connection, and the guard holds the lock, so inside the template the guard is declared first and the statement second. They are released in the reverse order, as in the present functions. The value is moved into the returned optional before either goes away, and nothing in it refers back to the statement. The lock is still held for one call only, which the file's opening comment promises.

`add_account` has a related gap. It throws a `std::runtime_error` with only the store's text, so a fixture that creates several accounts does not show which one was refused. I put the id and the address in front of that text. The exception type stays the same, so a test that catches it by type is unaffected. A test that compared the whole text would notice, but that is improbable for a setup helper and can be checked with a quick search.

The behaviour to pin down is the boundary between silent and reported. A useful test would use `EXPECT_NONFATAL_FAILURE` around a query that overflows and look for "integer overflow", then check that a NULL integer and an empty result both give -1 without a failure. The one risk for existing tests is a query that fails at run time today and goes unnoticed. Such a test would now fail, and that is the point, since its value never came from the database.

@@ -2,13 +2,18 @@
  * Opens a real mail database in the test's temporary folder and gives tests short ways to fill and
  * query it. The account helper goes through the store's own insert, while message rows are written
  * as raw SQL by way of `exec`. The SQL helpers take the database lock for the length of one call,
- * so a test must not hold that lock when calling them.
+ * so a test must not hold that lock when calling them. When the lock or SQLite refuses a call, the
+ * recorded failure names the statement and the reason.
  */
 #include "support/mail_db_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/db.hpp"
 
@@ -23,6 +28,37 @@
   return std::move(*connection);
 }
 
+// What a failed SQL helper tells the test: the statement, then the reason.
+std::string failed_sql(std::string_view sql, std::string_view reason) {
+  return fmt::format("{}: {}", sql, reason);
+}
+
+std::string failed_sql(std::string_view sql, const core::SqliteError& error) {
+  return failed_sql(sql, fmt::format("{} (SQLite code {})", error.message, error.code));
+}
+
+// Reads the first row of `sql` with `map`; none when there is no row or something failed. Failures of
+// the lock and of SQLite are recorded in the test. A value that `map` refuses (code 0: a NULL or
+// another type) is not, since tests may read a column that is not set.
+template <class Map>
+auto read_first_value(const mail::MailDb& db, std::string_view sql, Map map)
+    -> std::optional<std::invoke_result_t<Map, core::RowReader&>> {
+  auto guard = mail::lock_mail_db(db);
+  if (!guard) {
+    ADD_FAILURE() << failed_sql(sql, guard.error());
+    return std::nullopt;
+  }
+  auto statement = guard->connection().prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << failed_sql(sql, statement.error());
+    return std::nullopt;
+  }
+  auto row = core::first_row(*statement, map);
+  if (row) return std::move(*row);
+  if (row.error().code != 0) ADD_FAILURE() << failed_sql(sql, row.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // `dir_` is declared before `db_` in the class, so the folder exists when the database is opened
@@ -33,30 +69,22 @@
 // recorded.
 void MailDbFixture::exec(std::string_view sql) {
   auto guard = mail::lock_mail_db(db_);
-  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard) << failed_sql(sql, guard.error());
   auto done = guard->connection().exec(sql);
-  ASSERT_TRUE(done) << sql << ": " << done.error().message;
+  ASSERT_TRUE(done) << failed_sql(sql, done.error());
 }
 
-// A stored -1 cannot be told from a missing row or a failed read.
+// A stored -1 cannot be told from a missing row or a NULL; a query that SQLite refuses also gives -1,
+// but fails the test.
 std::int64_t MailDbFixture::scalar(std::string_view sql) {
-  auto guard = mail::lock_mail_db(db_);
-  auto statement = guard->connection().prepare(sql);
-  EXPECT_TRUE(statement) << sql;
-  if (!statement) return -1;
-  auto row = core::first_row(*statement, [](core::RowReader& r) { return r.integer(0); });
-  return row && *row ? **row : -1;
+  return read_first_value(db_, sql, [](core::RowReader& r) { return r.integer(0); }).value_or(-1);
 }
 
 std::optional<std::string> MailDbFixture::scalar_text(std::string_view sql) {
-  auto guard = mail::lock_mail_db(db_);
-  auto statement = guard->connection().prepare(sql);
-  EXPECT_TRUE(statement) << sql;
-  if (!statement) return std::nullopt;
-  auto row = core::first_row(*statement, [](core::RowReader& r) { return r.optional_text(0); });
-  // Two layers are opened here: whether the read worked, then whether there was a row. What
-  // remains is the column itself, empty for NULL, so NULL and no row look the same to the caller.
-  return row && *row ? **row : std::nullopt;
+  // The outer layer, whether a row was read, is opened here. What remains is the column itself,
+  // empty for NULL, so NULL and no row look the same to the caller.
+  return read_first_value(db_, sql, [](core::RowReader& r) { return r.optional_text(0); })
+      .value_or(std::nullopt);
 }
 
 mail::NewAccount MailDbFixture::new_account(std::string_view id, std::string_view email) {
@@ -79,7 +107,9 @@
 
 mail::AccountDto MailDbFixture::add_account(std::string_view id, std::string_view email) {
   auto account = mail::insert_account(db_, new_account(id, email));
-  if (!account) throw std::runtime_error(account.error());
+  if (!account) {
+    throw std::runtime_error(fmt::format("account '{}' ({}): {}", id, email, account.error()));
+  }
   return *account;
 }
 
